The help window tests touch only a few of the nine topics: topic 4 is shown directly, row 6 is opened from the list, and the modal window runs on topic 2 without anyone checking what it displays. The listener test promises that every connection is closed, yet makes one successful connection. A wrong or duplicated topic, or a listener that copes with a single client only, would go unnoticed. Please cover every topic when shown directly, prepared for opening and chosen from the list, check the modal window's content, try far-out topic numbers, and connect several clients together.

The weakness here is coverage by sample. The help window has nine topics, and `kHelpTopicCount` states that number, but the present checks look at very few of them. `ShowHelpTopic(4)` provides a state to compare against, Return on row 6 must give the title "Tips", and `ShowHelp(2)` is run to test the closing keys. If topic 5 showed the text of topic 4, none of these checks would fail.

The modal part has a narrower gap. The timer callback sends the key and records whether the window has closed, but nothing in it looks at the label or the text. `ShowHelp(2)` could open on whatever topic the window held before, and both the Escape round and the F1 round would still pass. The content has to be checked inside the callback, before the key press, because that is when the window is open in front of the user.

The listener test has the same shape. After one client has been closed, it waits for `tcpLogList` to hold exactly 1 line. The test's own name speaks of every connection, so a listener that served its first client and then stopped, or that handled one of several pending clients, would satisfy the present checks.

I need a way to say "the window shows topic N" without copying help texts into the test. A small helper, `Shown`, returns the label text and the plain text of the edit as a `QStringList` of two strings. A list is preferable to a new struct because it already compares with `EXPECT_EQ`, and the test support header has a printer for it, so a failure shows both strings.

The expected values come from `AllTopics`, which walks topics 0 to 8 through `ShowHelpTopic` in a window of its own and collects the results. The other ways of reaching a topic are then compared with that list. The alternative is to compare with the lines returned by `HelpTopicLines`, but this would tie the test to how those lines are laid out in the label and the text edit. That layout is a detail I would have to check first, and it is not what these cases are about.

A reference taken from the window itself can be wrong in the same way everywhere, so it needs independent anchors. One new case requires every title and every text to be non-empty, and requires that `removeDuplicates` finds nothing to remove among the nine titles or the nine texts. If `ShowHelpTopic` ignored its argument, the list would hold nine equal entries and both duplicate checks would fail. The literal "Tips" for topic 6 stays as a second anchor, since it fixes one position in the order.

`PrepareHelp` deserves a case of its own. The program creates the help window once and reuses it, and `ShowHelp` is `PrepareHelp` followed by `exec()`. Checking `PrepareHelp` on all nine topics in one reused window therefore covers the filling step for every opening without running nine modal loops. For example, if `PrepareHelp(5)` left topic 4 on display, no present check would notice, whereas the new case compares the window with entry 5 and reports topic 5.

For the list, I replace the single row with a loop over all rows. Return on each row must show that row's topic and move the focus to the text edit, which are the two things row 6 is checked for today. The window starts from `PrepareHelp(0)`, so a loop starting at row 0 would first ask for the topic already on display, and that step would prove little. Running from row 8 down to row 0 gives each Return a different topic to replace.

The same loop is the natural place to check the list itself. `HelpTopicEntries` promises the entries in list order, so its size and `topicList->count()` must both equal 9, and each item's text must equal the entry at its position. The two counts are assertions that stop the test, because indexing a shorter list in the loop would crash instead of reporting a failure.

After the loop the window holds topic 0, and this helps the modal check. The Escape round has to replace topic 0 with topic 2 before the callback runs, so comparing with entry 2 means something there. In the F1 round the window probably still holds topic 2 from the round before, so that comparison is weaker, but it costs nothing. If the callback never ran, `closed` would stay false and the existing expectation would catch it.

The check on numbers outside the list uses 9 and -1 today, which are the nearest neighbours of the valid range. `ShowHelpTopic` is documented to change nothing for any number other than 0 to 8, so I add the largest and the smallest `int`. These values catch a range test that does arithmetic on the argument, where the neighbours may still come out right. With `Shown`, label and text are compared in one expectation, so neither of the two present checks is lost.

For the listener, three sockets call `connectToHost` before any of them is waited for, so the listener may find more than one client pending. Each socket must reach `UnconnectedState` and hold 0 bytes. That state alone would also follow from a refused connection, so the log is the real proof of acceptance. The count is 1 after the first client and must become 4 after the three others; a listener that had stopped after its first client would leave it at 1.

I also want the listener's own view of its state. `IsListening` must be true after the second `Start` on the same port, which gives the remark that a second start changes nothing a direct check. It must be true again after the four connections, so that closing clients is told apart from shutting down. The existing expectation that no message was shown follows this and now covers the three extra clients as well.

Everything stays within tests, and no check is dropped. The modal loop keeps its two rounds, and the extra windows and loopback sockets are cheap. The one new include is `<limits>` for the extreme topic numbers. The opening comment of the test file should also say that all topics and simultaneous connections are covered, so that it describes what the cases now do.

@@ -1,5 +1,6 @@
-// The help window's topics and keys, and the TCP listener that closes
-// every connection at once.
+// The help window's topics, every one of them, and its keys; and the TCP
+// listener that closes every connection at once, also when several clients
+// connect together.
 #include "app/HelpTopics.h"
 #include "app/NetworkPanel.h"
 #include "app/HelpWindow.h"
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 using TestSupport::WaitFor;
 
@@ -27,39 +29,91 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// What the window shows now: the title, then the text.
+QStringList Shown(const HelpWindow& help) {
+    return {help.topicLabel->text(), help.topicTextEdit->toPlainText()};
+}
+
+// Every topic in list order as ShowHelpTopic fills it, to compare the other ways of opening a
+// topic against.
+QList<QStringList> AllTopics() {
+    HelpWindow help;
+    QList<QStringList> topics;
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        help.ShowHelpTopic(topic);
+        topics.append(Shown(help));
+    }
+    return topics;
+}
+
 } // namespace
 
 TEST(HelpWindow, TopicsOutsideTheListChangeNothing) {
     HelpWindow help;
     // Topic 4 is shown first so there is a title and text to compare against afterwards.
     help.ShowHelpTopic(4);
-    const QString title = help.topicLabel->text(), text = help.topicTextEdit->toPlainText();
-    // kHelpTopicCount is one past the last topic and -1 is below the first; each must leave both
-    // the label and the text as they were.
-    for (int outside : {kHelpTopicCount, -1}) {
+    const QStringList before = Shown(help);
+    // kHelpTopicCount is one past the last topic and -1 is below the first; the other two are as
+    // far out as an int goes. Each must leave both the label and the text as they were.
+    for (int outside : {kHelpTopicCount, -1, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()}) {
         help.ShowHelpTopic(outside);
-        EXPECT_EQ(help.topicTextEdit->toPlainText(), text);
-        EXPECT_EQ(help.topicLabel->text(), title);
+        EXPECT_EQ(Shown(help), before) << "topic " << outside;
+    }
+}
+
+TEST(HelpWindow, EveryTopicHasItsOwnTitleAndText) {
+    QStringList titles, texts;
+    for (const QStringList& topic : AllTopics()) {
+        EXPECT_FALSE(topic[0].isEmpty());
+        EXPECT_FALSE(topic[1].isEmpty());
+        titles << topic[0];
+        texts << topic[1];
+    }
+    // removeDuplicates returns how many entries repeat an earlier one.
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+TEST(HelpWindow, PrepareHelpFillsEveryTopicInAReusedWindow) {
+    const QList<QStringList> topics = AllTopics();
+    // One window serves every opening, so each topic must replace the one before it.
+    HelpWindow help;
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        help.PrepareHelp(topic);
+        EXPECT_EQ(Shown(help), topics[topic]) << "topic " << topic;
     }
 }
 
 TEST(HelpWindow, ListKeysAndClosingKeys) {
+    const QList<QStringList> topics = AllTopics();
     HelpWindow help;
     help.PrepareHelp(0);
     help.show();
     QApplication::setActiveWindow(&help);
-    // Return on row 6 shows that row's topic and moves focus from the list to the text edit.
-    help.topicList->setCurrentRow(6);
-    help.topicList->setFocus();
-    Press(help.topicList, Qt::Key_Return);
-    EXPECT_EQ(help.topicLabel->text(), "Tips");
-    EXPECT_EQ(QApplication::focusWidget(), help.topicTextEdit);
+    const QStringList entries = HelpTopicEntries();
+    ASSERT_EQ(entries.size(), kHelpTopicCount);
+    ASSERT_EQ(help.topicList->count(), kHelpTopicCount);
+    // Return on a row shows that row's topic and moves focus from the list to the text edit. The
+    // window starts on topic 0, so the rows run from the last to the first: each Return then has
+    // a different topic to replace.
+    for (int row = kHelpTopicCount - 1; row >= 0; --row) {
+        EXPECT_EQ(help.topicList->item(row)->text(), entries[row]);
+        help.topicList->setCurrentRow(row);
+        help.topicList->setFocus();
+        Press(help.topicList, Qt::Key_Return);
+        EXPECT_EQ(Shown(help), topics[row]) << "row " << row;
+        EXPECT_EQ(QApplication::focusWidget(), help.topicTextEdit) << "row " << row;
+    }
+    EXPECT_EQ(topics[6][0], "Tips");
     for (int key : {Qt::Key_Escape, Qt::Key_F1}) {
         bool closed = false;
         // The timer is queued before ShowHelp, so closed can only be true afterwards if ShowHelp
         // processes events before it returns; the key press then closes the window from inside
         // that loop, once for Escape and once for F1.
         QTimer::singleShot(0, &help, [&] {
+            // Still open here, so this is what the user sees of ShowHelp's topic.
+            EXPECT_EQ(Shown(help), topics[2]);
             Press(help.topicTextEdit, key);
             closed = !help.isVisible();
         });
@@ -87,6 +141,7 @@
     NetworkPanel panel(nullptr, {});
     ASSERT_TRUE(panel.Server().Start(port));
     EXPECT_TRUE(panel.Server().Start(port)); // a second start changes nothing
+    EXPECT_TRUE(panel.Server().IsListening());
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     // The first wait only lets the connection settle either way; the second requires the listener
@@ -98,6 +153,18 @@
     EXPECT_EQ(client.readAll().size(), 0);
     // Each accepted connection adds one line to the panel's log.
     EXPECT_TRUE(WaitFor([&] { return panel.tcpLogList->count() == 1; }));
+    // Three more clients connect before any of them is waited for. Each must be closed without a
+    // byte and add its own line to the one already there.
+    QTcpSocket together[3];
+    for (QTcpSocket& peer : together)
+        peer.connectToHost(QHostAddress::LocalHost, port);
+    for (QTcpSocket& peer : together) {
+        ASSERT_TRUE(WaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(peer.readAll().size(), 0);
+    }
+    EXPECT_TRUE(WaitFor([&] { return panel.tcpLogList->count() == 4; }));
+    // Closing the clients does not stop the listener.
+    EXPECT_TRUE(panel.Server().IsListening());
     EXPECT_TRUE(messages.isEmpty());
 
     // The port is taken by someone else: a message, a log line, and the listener stays off.
